TextWriter can hand its text to a sink in pieces, and records.hpp promises that the joined pieces equal the text the other writers give. The records tests check only text that comes back in one string, so a character lost or doubled where one piece ends and the next begins would go unnoticed. Please cover streamed output in both layouts: nested lists and objects, very deep nesting, names and strings that need escaping, integer extremes and booleans, strings longer than a piece, a sink that keeps the buffer it is given, and a flush with nothing left to hand over.

TextWriter has three constructors: one writes into its own string, one appends to a caller's string, and one streams. The streaming one takes a buffer, a Sink and a piece size, and calls the sink whenever about that many bytes have gathered, with the remainder going out at flush(). The stated contract is that the joined pieces are the text the other writers give. The checks at the places I am looking at compare rec::to_compact, rec::to_pretty and rec::dump_compact with a literal or with the JSON library, and each of those returns one finished string.

That leaves the riskiest part of the writer without a direct check. It takes room beyond the visible end of the string, writes into that room, and later cuts the string back to what was written. When streaming, it also has to restart in a buffer that may not be the one it had a moment earlier. A mistake there would show as a missing separator, a repeated byte or a fragment of old buffer content at a seam, while every comparison of a whole string still passes.

The contract is an equality, so the tests should be equalities too. I want a small helper that runs a writing function against a streaming writer, joins what the sink receives and returns the result. Each test can then compare that with text it already trusts: the literal layout, the JSON library's dump, or the existing one-string functions. Using the library as the reference where possible matters, because two modes of one writer could share a fault.

The helper asks for a piece size of 1. The constructor raises that to twice kSlack, so this is simply the smallest piece the writer accepts, and it gives the most seams for a given length. I do not assert exact piece lengths, because the header only says "about" the requested size, and a test that pinned the number would break on a harmless tuning of kSlack. The helper's buffer starts with some old text in it, because the streaming constructor starts at length 0 and must therefore drop that text.

To drive the writer I call its own methods: begin_object, key, member_string, member_unsigned, member_signed, member_boolean and the matching end calls. Going through the record machinery would be shorter, and Codec probably offers a way to do it, but the direct calls are the interface a streaming caller has in hand. They also show exactly which tokens reach the seams. A second small helper writes one Method this way, taking the protocol's text from rec::enum_name.

The layout test is the natural place for the first check. It compares rec::to_pretty of a Host with a literal. I write a small object by hand that holds a list with Method{Proto::Ssh, 22} and an empty config object. In compact form the expected text is {"methods":[{"protocol":"ssh","port":22}],"config":{}}, and in pretty form the empty object stays {} on its own line. This text is short, so it mostly pins separators, indentation and the final flush, not the seams.

Depth comes next. The existing check expects rec::dump_compact of 200000 nested arrays to be 200000 opening brackets followed by as many closing ones, which is 400000 characters. With begin_array and end_array called 200000 times each on a streaming writer, the joined text has to be that same string. Under the present lines only the one-string result is compared. I keep this check to the compact layout, because indentation at that depth would make the pretty text grow with the square of the depth.

Escaping needs its own long text. The existing loop checks every length up to 140 with one awkward character, but each document is short. After it I build one list of single-member objects, with a run of x from 0 to 140 long, then the awkward string, then a y, used both as the name and as the value. Because the lengths keep changing, the ends of pieces fall at varied offsets within names, strings and escapes. The expected text is the library's dump in both layouts. I compare with EXPECT_TRUE on equality here, since a failure message quoting both texts in full would be unreadable.

Prepared names deserve the same care. make_key_token gives size 0 for a name that needs escaping or is too long for its block, and such a name goes the general way. OddNames has one of each, plus an ordinary name, so 1000 copies of that record mix both paths. I walk Describe<OddNames>::fields with std::apply, so that the names and their order come from the declaration instead of a second copy of those long strings. The expected text is rec::to_compact and rec::to_pretty of the same vector, whose single-record form is already held against literals just above.

For scalar members I repeat a row with a string that needs escaping, both booleans, -128, the lowest std::int64_t and the highest std::uint64_t. The two extremes print as -9223372036854775808 and 18446744073709551615, 20 characters each, which is exactly the room member_signed and member_unsigned ask for. A short room check at the end of a piece would hit these first. ordered_json keeps the members in the order they are written, so its dump is a fair reference in both layouts.

The sink's right to keep the buffer is a separate promise, and the joining helper does not test it, because its sink takes a string_view and leaves the buffer alone. I therefore want a test whose sink swaps in a short string of # characters and stores the piece it received. If the writer went on writing into the old buffer, a kept piece would change, and if it treated the new buffer's bytes as its own text, a # would appear in the result. The joined pieces have to equal the ordinary text of 20000 Method values, and there must be more than one piece, since otherwise the test would prove nothing about seams.

The same test can settle what flush() does afterwards. It calls the sink only when the length is above 0 and then sets the length to 0, so a second flush() must leave the number of kept pieces unchanged. A writer that has written nothing must not call its sink at all. I also run the appending constructor beside it, where text already in the string stays in front, because that is the opposite of the streaming constructor's treatment of its buffer and the two are easy to confuse.

One last case is a single string larger than a piece. The writer then has to take more room than the piece size, and the next member has to follow correctly. I use 100000 characters between two short members, once plain and once each with a quote and a newline in the middle, so both the direct copy and the escaping path meet that length. I assert only the joined text and leave the number of pieces open, as the header makes no promise about how such a string is divided.

No production code has to change for this, and the existing checks stay as they are. The longest texts run to a few megabytes at most, so the cost of the extra cases should be small. What they pin down is that the streamed text is the ordinary text at whatever point the writer hands a piece over.

@@ -154,6 +154,26 @@
   return h;
 }
 
+// The text `write` puts into a streaming writer, its pieces joined. The smallest piece is asked for,
+// so a long text goes out in many; what the buffer held before is no part of the text.
+template <class Write>
+std::string streamed(bool pretty, const Write& write) {
+  std::string buffer = "left from before";
+  std::string joined;
+  rec::TextWriter w(buffer, pretty, [&joined](std::string_view piece) { joined += piece; }, 1);
+  write(w);
+  w.flush();
+  return joined;
+}
+
+// A method written member by member, as a caller of the writer itself does.
+void put_method(rec::TextWriter& w, const Method& m) {
+  w.begin_object();
+  w.member_string(rec::make_key_token("protocol"), "protocol", rec::enum_name(m.protocol));
+  w.member_unsigned(rec::make_key_token("port"), "port", m.port);
+  w.end_object();
+}
+
 TEST(Records, RoundTripInAllThreeForms) {
   Host h = sample();
   auto pretty = rec::to_pretty(h);
@@ -176,6 +196,22 @@
             "{\n  \"id\": \"x\",\n  \"name\": \"\",\n  \"group\": null,\n  \"port\": 0,\n  \"methods\": [\n    {\n"
             "      \"protocol\": \"ssh\",\n      \"port\": 22\n    }\n  ],\n  \"load\": 0.0,\n  \"config\": {},\n"
             "  \"extra\": null\n}");
+  // The layout is the same in text handed over in pieces.
+  auto write = [](rec::TextWriter& w) {
+    w.begin_object();
+    w.key("methods");
+    w.begin_array();
+    put_method(w, Method{Proto::Ssh, 22});
+    w.end_array();
+    w.key("config");
+    w.begin_object();
+    w.end_object();
+    w.end_object();
+  };
+  EXPECT_EQ(streamed(false, write), R"({"methods":[{"protocol":"ssh","port":22}],"config":{}})");
+  EXPECT_EQ(streamed(true, write),
+            "{\n  \"methods\": [\n    {\n      \"protocol\": \"ssh\",\n      \"port\": 22\n    }\n  ],\n"
+            "  \"config\": {}\n}");
 }
 
 TEST(Records, DefaultsSkipsAndNonFiniteFloats) {
@@ -443,6 +479,11 @@
   rec::Json deep = nested(200000);
   const std::string text = rec::dump_compact(deep);
   EXPECT_EQ(text, std::string(200000, '[') + std::string(200000, ']'));
+  const std::string in_pieces = streamed(false, [](rec::TextWriter& w) {
+    for (int i = 0; i < 200000; ++i) w.begin_array();
+    for (int i = 0; i < 200000; ++i) w.end_array();
+  });
+  EXPECT_TRUE(in_pieces == text);
   rec::Json copy = rec::to_value(deep);
   EXPECT_FALSE(rec::within_depth(copy, 199999));
   EXPECT_TRUE(rec::within_depth(copy, 200000));
@@ -475,6 +516,28 @@
       }
     }
   }
+  // One long list of such texts handed over in pieces, whose ends fall at ever other places in them.
+  std::vector<std::string> texts;
+  nlohmann::json all = nlohmann::json::array();
+  for (std::size_t n = 0; n <= 140; ++n) {
+    for (const auto& odd : awkward) {
+      texts.push_back(std::string(n, 'x') + odd + "y");
+      nlohmann::json one;
+      one[texts.back()] = texts.back();
+      all.push_back(one);
+    }
+  }
+  auto write_texts = [&texts](rec::TextWriter& w) {
+    w.begin_array();
+    for (const auto& text : texts) {
+      w.begin_object();
+      w.member_string(rec::make_key_token(text), text, text);
+      w.end_object();
+    }
+    w.end_array();
+  };
+  EXPECT_TRUE(streamed(false, write_texts) == all.dump());
+  EXPECT_TRUE(streamed(true, write_texts) == all.dump(2));
   OddNames o{"a", "b", "c"};
   const nlohmann::json j = {
       {"say \"hi\"\n", "a"}, {"a_field_name_longer_than_any_block_of_ready_text_holds", "b"}, {"plain", "c"}};
@@ -487,6 +550,19 @@
             "{\n  \"say \\\"hi\\\"\\n\": \"a\",\n"
             "  \"a_field_name_longer_than_any_block_of_ready_text_holds\": \"b\",\n"
             "  \"plain\": \"c\"\n}");
+  const std::vector<OddNames> many(1000, o);
+  auto write_many = [&many](rec::TextWriter& w) {
+    w.begin_array();
+    for (const auto& r : many) {
+      w.begin_object();
+      std::apply([&](const auto&... f) { (w.member_string(rec::make_key_token(f.key), f.key, r.*f.member), ...); },
+                 rec::Describe<OddNames>::fields);
+      w.end_object();
+    }
+    w.end_array();
+  };
+  EXPECT_TRUE(streamed(false, write_many) == rec::to_compact(many));
+  EXPECT_TRUE(streamed(true, write_many) == rec::to_pretty(many));
 }
 
 // Record members of every scalar shape, in both layouts, beside the JSON library's printer: the
@@ -520,6 +596,26 @@
                                     {"ratio", -0.5}};
   EXPECT_EQ(rec::to_compact(v), j.dump());
   EXPECT_EQ(rec::to_pretty(v), j.dump(2));
+  // Such members put one by one, row after row, into text handed over in pieces.
+  const nlohmann::ordered_json row = {{"text", v.text},     {"yes", true},        {"no", false},
+                                      {"small", -128},      {"lowest", v.lowest}, {"highest", v.highest}};
+  const nlohmann::ordered_json rows(1000, row);
+  auto write_rows = [&v](rec::TextWriter& w) {
+    w.begin_array();
+    for (int i = 0; i < 1000; ++i) {
+      w.begin_object();
+      w.member_string(rec::make_key_token("text"), "text", v.text);
+      w.member_boolean(rec::make_key_token("yes"), "yes", true);
+      w.member_boolean(rec::make_key_token("no"), "no", false);
+      w.member_signed(rec::make_key_token("small"), "small", -128);
+      w.member_signed(rec::make_key_token("lowest"), "lowest", v.lowest);
+      w.member_unsigned(rec::make_key_token("highest"), "highest", v.highest);
+      w.end_object();
+    }
+    w.end_array();
+  };
+  EXPECT_TRUE(streamed(false, write_rows) == rows.dump());
+  EXPECT_TRUE(streamed(true, write_rows) == rows.dump(2));
   EXPECT_EQ(rec::to_compact(static_cast<Proto>(7)), "null");
   EXPECT_EQ(rec::to_value(v), nlohmann::json::parse(j.dump()));
   // Everything but the value outside the set reads back.
@@ -528,6 +624,64 @@
   auto back = rec::from_text<Scalars>(rec::to_pretty(v));
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(rec::to_compact(*back), rec::to_compact(v));
+}
+
+// A sink may keep the buffer it is handed and leave another in its place: the pieces kept join to
+// the whole text, and a flush with nothing left to hand over does not call the sink.
+TEST(Records, PiecesKeptByTheSinkJoinToTheWholeText) {
+  std::vector<Method> methods;
+  for (int i = 0; i < 20000; ++i)
+    methods.push_back(Method{i % 2 ? Proto::Vnc : Proto::Ssh, static_cast<std::uint16_t>(i)});
+  auto write = [&methods](rec::TextWriter& w) {
+    w.begin_array();
+    for (const auto& m : methods) put_method(w, m);
+    w.end_array();
+  };
+  for (bool pretty : {false, true}) {
+    SCOPED_TRACE(pretty ? "pretty" : "compact");
+    const std::string whole = pretty ? rec::to_pretty(methods) : rec::to_compact(methods);
+    std::vector<std::string> kept;
+    auto keep = [&kept](std::string& piece) {
+      std::string other(16, '#');
+      other.swap(piece);
+      kept.push_back(std::move(other));
+    };
+    std::string buffer;
+    rec::TextWriter w(buffer, pretty, keep, 4096);
+    w.flush();
+    EXPECT_TRUE(kept.empty());
+    write(w);
+    w.flush();
+    const std::size_t pieces = kept.size();
+    EXPECT_GT(pieces, 1u);
+    w.flush();
+    EXPECT_EQ(kept.size(), pieces);
+    std::string joined;
+    for (const auto& piece : kept) joined += piece;
+    EXPECT_TRUE(joined == whole);
+    // A writer that appends keeps what the string already holds.
+    std::string appended = "head:";
+    {
+      rec::TextWriter one(appended, pretty);
+      write(one);
+    }
+    EXPECT_TRUE(appended == "head:" + whole);
+  }
+}
+
+TEST(Records, AStringLongerThanAPieceIsStreamedInFull) {
+  for (const std::string odd : {"", "\"", "\n"}) {
+    std::string longer(100000, 'y');
+    longer.insert(longer.size() / 2, odd);
+    const std::map<std::string, std::string> m = {{"a", "x"}, {"b", longer}, {"c", "z"}};
+    auto write = [&m](rec::TextWriter& w) {
+      w.begin_object();
+      for (const auto& [k, text] : m) w.member_string(rec::make_key_token(k), k, text);
+      w.end_object();
+    };
+    EXPECT_TRUE(streamed(false, write) == nlohmann::json(m).dump());
+    EXPECT_TRUE(streamed(true, write) == nlohmann::json(m).dump(2));
+  }
 }
 
 // A member kept as its text is read with every check of a generic value: the same texts are taken
